Programs on the session bus cannot mute the player, fade it out, step to the next loop mode or change the volume by a relative amount. They also cannot see whether it is muted or where it is in the list, although requests and snapshots already cover all of this. Please offer it on the same object under an additional interface, `org.mpris.MediaPlayer2.qz_play`: methods `FadeOut`, `ToggleMute`, `CycleLoop` and `ChangeVolume` (signed percentage points), and read-only properties `Muted`, `ListPosition` (from 1, 0 without a track) and `ListLength`, announced when they change. The MPRIS interfaces must stay as they are.

The object on the bus publishes two interface names today, `application_interface` and `player_interface`, and both belong to MPRIS. The program's own vocabulary is larger. `user_request` includes `fade_out`, `toggle_mute`, `cycle_loop` and `change_volume`, and `snapshot` carries `muted`, `number` and `track_count`. None of these requests has a method on the bus, so the need comes from the limits of MPRIS and not from anything missing in the session.

Muting shows the gap best. `volume_part` deliberately reports the chosen volume even while the player is muted, because MPRIS has no notion of muting. A panel that shows Volume 0.5 for a silent player therefore has no way to find out why it is silent. Writing 0 to Volume is no substitute for muting, since it overwrites the chosen volume that muting preserves.

Relative volume steps have a different problem. With only an absolute Volume, a client has to read, add and write. If Volume is 0.5 and two clients each want 5 points more, both may read 0.5 and write 0.55, and the result is 55 instead of 60. `request::change_volume` carries the step itself, so two steps of 5 reach the queue as two separate requests. `CycleLoop` helps in the same way: a client no longer has to read LoopStatus and work out the next word.

I put the additions on a separate interface instead of adding members to `player_interface`. That interface is specified elsewhere, and clients may generate proxies from its specification, so extra members there would blur what is standard. A separate name on the same object leaves the MPRIS part alone, and a client that does not know the name can ignore it. The name extends the MPRIS prefix with the program's own identifier, which keeps it distinct from the standard interfaces.

I considered making `Muted` writable, which looks natural next to Volume, but the only muting request is `toggle_mute`. A setter would have to compare the wanted value with `shown_` and toggle when they differ. Two quick writes of true, both arriving before the next snapshot, would then toggle twice and leave the player unmuted. A read-only property with a `ToggleMute` method says honestly what the queue can carry, so I choose that.

The announcement needs some care. `properties_` holds a name and a difference test for each entry but no interface, and `show` emits all changed names under `player_interface`. If `Muted` went into `properties_`, the signal would name a property which that interface does not have. Adding an interface field to the `property` struct would mean changing the header, and this feature does not need that. The own properties therefore stay out of `properties_`.

Instead, one function template, `for_each_own_property`, hands each name together with its getter to whatever it is given. Registration uses it to publish the getters, and `show` uses it to compare the two snapshots. Name and getter are thus written down once, and a property cannot be registered and then forgotten in the announcement. The getters have different result types, `bool` and `std::uint64_t`, which a generic lambda handles without wrapping the values.

The order inside `show` matters as well. `shown_` has to hold the new snapshot before a signal goes out, because the own getters read `shown_` as well. The second comparison sits after the player interface's signal and before the test for a jump, so `Seeked` still follows the property changes. When no own property differs, no second signal is emitted, and a snapshot that differs only in its position causes no extra traffic on the bus.

Take a snapshot that differs from the previous one only in `muted`, going from false to true. Under the present lines, `show` has no property that reports muting, so clients probably hear nothing at all. Under the new lines, `own_changed` holds the single name `Muted`, and one PropertiesChanged signal goes out for `own_interface`. A client that reads the property afterwards gets true, since the getter works on the new snapshot.

The position in the list needs a convention. `number` counts from 0, so exposing it raw would make the first track look the same as having no track. `ListPosition` counts from 1 and is 0 when `has_track` says there is none: `number` 0 with a track gives 1, and `number` 4 gives 5. I avoid calling it a track number, because in media metadata that usually means the position on an album. `ListLength` is simply `track_count`, and both are 64-bit unsigned so that a `std::size_t` fits.

`ChangeVolume` takes any 32-bit integer from another process, so its range deserves attention. The session presumably adds the step to the current volume, and a step of 2147483647 could overflow that sum. I clamp the step to between -100 and 100 before it is queued. The scale has only 100 points, so a longer step could not move the volume any further anyway: 5 stays 5, 2147483647 becomes 100, and -250 becomes -100.

I do not reject such large steps with an error, although `volume_request` does reject a value. That function refuses NaN because NaN has no sensible meaning, while its infinities are limited to the ends of the range. A step of 500 points has an obvious meaning, namely all the way up, so limiting it follows the same rule. The clamp needs `<algorithm>`, which becomes a new include.

The requests that print to the terminal, `show_info` and `show_help`, stay off the bus, since a remote caller would see none of their output. The comment at the top of the file also has to change, because it speaks of the MPRIS interfaces alone and of one way of comparing snapshots. It should say that there is an interface of the program's own and how its changes are found. The new registrations belong in the existing steps for methods and properties, which that comment places before `finishRegistration`.

A test with a private bus connection should pin down a few things. Each of the four methods should leave exactly one matching request on the queue, with `ChangeVolume` checked at 5, at 2147483647 and at -250. Showing a snapshot that changes only `muted` should produce one signal for the new interface and none for `player_interface`. `ListPosition` should read 0 without a track and 1 for the first one. Finally, showing an equal snapshot should announce no property on the new interface.

@@ -1,16 +1,20 @@
 /*
- * Publishes the player on the session bus under the MPRIS interfaces and turns incoming calls and
- * property writes into user requests on the shared queue. Property getters read `shown_`, the last
- * snapshot handed to show. show compares that snapshot with the new one through each registered
- * property's difference test, then announces the changed names and, on a jump in position, the
- * Seeked signal. Every method, property and signal is registered in the constructor before
- * finishRegistration.
+ * Publishes the player on the session bus under the MPRIS interfaces and under one of the program's
+ * own, which covers what MPRIS lacks: muting, fading out, stepping the volume and the loop mode, and
+ * the position in the list. Incoming calls and property writes become user requests on the shared
+ * queue. Property getters read `shown_`, the last snapshot handed to show.
+ *
+ * show compares that snapshot with the new one: through the difference tests in `properties_` for
+ * the player interface, and through the getters themselves for the own interface. It then announces
+ * the changed names of each interface and, on a jump in position, the Seeked signal. Every method,
+ * property and signal is registered in the constructor before finishRegistration.
  */
 #include "remote/media_player.h"
 
 #include "playlist/file_uri.h"
 #include "remote/bus_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +28,8 @@
 
 constexpr auto application_interface = "org.mpris.MediaPlayer2";
 constexpr auto player_interface = "org.mpris.MediaPlayer2.Player";
+/// The program's own, beside the standard ones: clients that know only MPRIS can ignore it.
+constexpr auto own_interface = "org.mpris.MediaPlayer2.qz_play";
 
 template <class Value>
 auto difference_in(Value (*value)(const snapshot&))
@@ -76,6 +82,42 @@
         throw invalid("Volume is a number from 0 to 1.");
     }
     return request::set_volume{volume_percent(part)};
+}
+
+user_request volume_step_request(const std::int32_t& points)
+{
+    // The volume has 100 points, so a longer step cannot move it any further. Limiting the step
+    // here keeps extreme values of a client out of the session's arithmetic.
+    constexpr std::int32_t whole_range = 100;
+    return request::change_volume{std::clamp(points, -whole_range, whole_range)};
+}
+
+bool is_muted(const snapshot& now)
+{
+    return now.muted;
+}
+
+/// Returns the position of the track in the list, counted from 1; 0 when there is no track.
+std::uint64_t list_position(const snapshot& now)
+{
+    // The snapshot counts from 0, which would make the first track look like no track.
+    return has_track(now) ? std::uint64_t{now.number} + 1 : 0;
+}
+
+std::uint64_t list_length(const snapshot& now)
+{
+    return now.track_count;
+}
+
+/// Calls `take` with the name and the getter of each property of `own_interface`.
+template <class Take>
+void for_each_own_property(const Take& take)
+{
+    // Registration and announcement both go through this list, so a property that is added here is
+    // published and announced alike.
+    take("Muted", is_muted);
+    take("ListPosition", list_position);
+    take("ListLength", list_length);
 }
 
 user_request open_request(const std::string& uri)
@@ -123,6 +165,17 @@
     }
     if (!changed.empty()) {
         object_->emitPropertiesChangedSignal(player_interface, changed);
+    }
+    // A PropertiesChanged signal names one interface, so the own properties need a signal of their
+    // own.
+    std::vector<std::string> own_changed;
+    for_each_own_property([&](const std::string& name, auto value) {
+        if (value(before) != value(now)) {
+            own_changed.push_back(name);
+        }
+    });
+    if (!own_changed.empty()) {
+        object_->emitPropertiesChangedSignal(own_interface, own_changed);
     }
     // Seeked is emitted after the property change and carries the position computed at this
     // moment.
@@ -177,6 +230,16 @@
     object_->registerSignal("Seeked")
         .onInterface(player_interface)
         .withParameters<std::int64_t>("Position");
+
+    // Muting is a toggle and no writable property: the queue knows no other request for it, and
+    // two quick writes of the same value would toggle twice.
+    add_request(own_interface, "ToggleMute", request::toggle_mute{});
+    add_request(own_interface, "FadeOut", request::fade_out{});
+    add_request(own_interface, "CycleLoop", request::cycle_loop{});
+    object_->registerMethod("ChangeVolume")
+        .onInterface(own_interface)
+        .withInputParamNames("Points")
+        .implementedAs([this](const std::int32_t& points) { ask(volume_step_request(points)); });
 }
 
 void media_player::add_properties()
@@ -194,6 +257,13 @@
         .onInterface(player_interface)
         .withGetter([this] { return position_now(shown_); })
         .withUpdateBehavior(Flags::EMITS_NO_SIGNAL);
+    // The own properties stay out of properties_, because show announces all names in there under
+    // player_interface.
+    for_each_own_property([this](const std::string& name, auto value) {
+        object_->registerProperty(name).onInterface(own_interface).withGetter([this, value] {
+            return value(shown_);
+        });
+    });
 }
 
 void media_player::add_settings()
